In the socket stream, what Send, Recv and Accept do with the socket is written out twice: once for the caller's thread and once for the worker thread. The three workers also each repeat how a call ends. A correction to one copy can easily miss the other, and the one deliberate difference, what happens when no object can be made for an accepted connection, is hard to see. Each operation should be stated once for both modes, and the end of a worker once for all three. Callers should get the same results, counts and connections as today.

Send, Recv and Accept each have two ways to run. Without asynchronous mode the operation happens directly on the caller's thread, and with it a worker does the same on a thread of its own. The work on the socket is identical in both, yet it is spelled out in both places, so there are six bodies for three operations.

For Send and Recv the repeated part is small but full of detail. A signed local `count` starts at 0, the length goes through `AsCount`, the flags are 0, and the count is then cast to `u32` and stored if the caller's pointer is not null. All of that has to agree between the direct path and the worker. Nothing enforces the agreement today, because one copy works on parameters and the other on the fields of `Call`.

Accept is the more interesting case, because its two copies differ on purpose. Both call `AcceptHandle` with a length of `sizeof(sockaddr_in)`, or a null length when there is no peer address, and both wrap the handle with a nothrow `new`. If that allocation fails, the direct path still returns the device's result, and its comment says that this is meant. The worker closes the connection and reports `NoMemory`. A reader has to compare two long passages to find that this is the only difference.

The workers repeat a third thing, the protocol at their end: store the result through `call->result`, set the event, return 0. The order matters, because the owner looks at the result and the caller's words once the event is set. A rule like that is better stated once, with its reason beside it, than followed three times in silence.

My plan is a set of helpers in the unnamed namespace, since the header declares everything the class itself needs and should stay as it is. `Transfer` is the single byte call. It takes the socket, a pointer to the member function, the buffer, the length and the optional count. `SendOnce` and `RecvOnce` name the two uses of it. A template parameter for the buffer type is needed because `Socket::Send` takes a `const void*` and `Socket::Recv` a `void*`, and I would rather not add another cast.

`AcceptOnce` waits for the connection and wraps it, and hands the raw handle back through its last parameter. It deliberately does not decide what becomes of a connection without an object. The direct path ignores that case, as it does now, and the worker checks for it, closes the handle and returns `NoMemory`. The intended difference then stands in the two callers and nowhere else. A flag telling the helper which policy to apply would hide it again.

`RunWorker` holds the common frame of the workers. It turns the parameter into a `Call`, runs a body, stores what the body returns, sets the event and returns 0. `Call` is a private type of the class, so the workers pass it as a template argument from inside their own scope, where they may name it. Each worker remains a static member with the signature that `CreateThread` expects, so `Start(SendWorker)` and its two siblings work without any adjustment.

There is a tempting shorter design: fill `call` in every mode and let one function per operation read it, either directly or on a thread. I reject it because of `call.accepted`. The header says that this pointer is null once the end was seen, since the word then belongs to the caller alone. A direct accept that stored it would leave it behind after returning, and a later asynchronous call that is given up could then delete a stream the caller still owns. Passing plain arguments keeps the direct path from touching `call` at all.

Ending a thread by force deserves a thought, because a worker that is given up runs no more code of its own, not even destructors. The helpers therefore must not hold anything that needs cleaning up. They keep only integers, a handle value and pointers on the stack, and the body passed to `RunWorker` captures nothing. I want a comment on that template, so that nobody later puts a guard object into it.

One order does shift inside the byte workers. Today the result is stored first and the count second; with `Transfer` the count is stored first, and the result follows when the body has returned. Both writes still come before the event is set. `GetResult` is documented as what the last completed call gave, so a caller that waits for completion cannot tell the difference.

Take a Send of 100 bytes where a time-out stops the device after 40. In the present code the local `count` becomes 40, and `*sent` gets 40 on the caller's thread or through `call->count` in the worker. In the new code `moved` becomes 40 inside `Transfer`, and the same pointer gets 40 in both modes. With a null `sent` nothing is stored either way. If the device fails and leaves the count alone, the local is still 0, and 0 is what the caller finds.

Now take an accept that brings a connection while the allocation fails. On the caller's thread the present code returns the device's success, which is `Done` or 1, leaves `*accepted` null and the connection open. With `AcceptOnce` the result is again 1, the null pointer comes from the same nothrow `new`, and nobody closes the handle. In the worker the present code closes the handle and stores `NoMemory`, which is -2. In the new code the body sees a result that is not negative together with a null `*call.accepted`, closes the handle and returns -2, which `RunWorker` stores.

The accept body has one language trap. It returns an `i32` in one branch and the enumerator `NoMemory` in the other, and those are different types for lambda return deduction even though the enumeration's underlying type is `i32`. The lambda needs an explicit `-> i32`. The two byte workers have a single return of type `i32` and can leave theirs to deduction.

No test should need changing, since no outcome differs. What is worth pinning down is the agreement between the modes: the same short send, the same end of stream with 0 bytes and `Done`, and the same refused call should give equal results and counts directly and through `GetResult`. The failed allocation should be checked in both modes as well, because there the outcomes must stay different. The existing asynchronous and fault tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The calls of SocketStream that may wait: on the caller's thread, or each on one of its own.
+// The calls of SocketStream that may wait: on the caller's thread, or each on one of its own. What
+// a call does with the socket is written once for both, in the functions ending in Once.
 
 #include "transfer/SocketStream.h"
 #include "transfer/WorkerThread.h"
@@ -13,6 +14,54 @@
 {
     constexpr u32 Most = 0x7FFFFFFF;
     return static_cast<i32>(length < Most ? length : Most);
+}
+
+/// One call of `move`, which is Socket's Send or Recv. `count` may be null; it is written after an
+/// error too.
+template <typename Buffer>
+i32 Transfer(Socket& socket, i32 (Socket::*move)(Buffer, i32, i32*, i32), Buffer buffer,
+             u32 length, u32* count)
+{
+    i32 moved = 0;
+    const i32 result = (socket.*move)(buffer, AsCount(length), &moved, 0);
+    if (count != nullptr)
+        *count = static_cast<u32>(moved);
+    return result;
+}
+
+i32 SendOnce(Socket& socket, const void* buffer, u32 length, u32* sent)
+{
+    return Transfer(socket, &Socket::Send, buffer, length, sent);
+}
+
+i32 RecvOnce(Socket& socket, void* buffer, u32 length, u32* got)
+{
+    return Transfer(socket, &Socket::Recv, buffer, length, got);
+}
+
+/// Waits for a connection and makes its stream. `peer` may be null. When the object cannot be made,
+/// `*accepted` is null and the result still the device's: what then becomes of `*connection` is for
+/// the caller to decide.
+i32 AcceptOnce(Socket& socket, sockaddr_in* peer, SocketStream** accepted, SOCKET* connection)
+{
+    i32 length = sizeof(sockaddr_in);
+    const i32 result = socket.AcceptHandle(reinterpret_cast<sockaddr*>(peer),
+                                           peer != nullptr ? &length : nullptr, connection);
+    if (result >= 0)
+        *accepted = new (std::nothrow) SocketStream(*connection);
+    return result;
+}
+
+/// The frame of a worker: `body` makes the call and gives its result. The event comes last, since
+/// from then on the owner reads what was written. Neither may hold what a destructor would have to
+/// give back: a thread that is given up runs none.
+template <typename Call, typename Body>
+DWORD RunWorker(LPVOID parameter, Body body)
+{
+    const Call& call = *static_cast<const Call*>(parameter);
+    *call.result = body(call);
+    (void)call.completed->Set();
+    return 0;
 }
 
 } // namespace
@@ -94,11 +143,7 @@
         call.count = sent;
         return Start(SendWorker);
     }
-    i32 count = 0;
-    const i32 result = socket.Send(buffer, AsCount(length), &count, 0);
-    if (sent != nullptr)
-        *sent = static_cast<u32>(count);
-    return result;
+    return SendOnce(socket, buffer, length, sent);
 }
 
 i32 SocketStream::Recv(void* buffer, u32 length, u32* got)
@@ -114,11 +159,7 @@
         call.count = got;
         return Start(RecvWorker);
     }
-    i32 count = 0;
-    const i32 result = socket.Recv(buffer, AsCount(length), &count, 0);
-    if (got != nullptr)
-        *got = static_cast<u32>(count);
-    return result;
+    return RecvOnce(socket, buffer, length, got);
 }
 
 i32 SocketStream::Accept(sockaddr_in* peer, SocketStream** accepted)
@@ -136,14 +177,9 @@
         call.accepted = accepted;
         return Start(AcceptWorker);
     }
-    i32 length = sizeof(sockaddr_in);
+    // Meant: an object that cannot be made is not noticed.
     SOCKET connection = INVALID_SOCKET;
-    const i32 result = socket.AcceptHandle(reinterpret_cast<sockaddr*>(peer),
-                                           peer != nullptr ? &length : nullptr, &connection);
-    // Meant: an object that cannot be made is not noticed.
-    if (result >= 0)
-        *accepted = new (std::nothrow) SocketStream(connection);
-    return result;
+    return AcceptOnce(socket, peer, accepted, &connection);
 }
 
 i32 SocketStream::Read(void* buffer, u32* length)
@@ -158,42 +194,27 @@
 
 DWORD WINAPI SocketStream::SendWorker(LPVOID parameter)
 {
-    const Call* const call = static_cast<const Call*>(parameter);
-    i32 count = 0;
-    *call->result = call->socket->Send(call->buffer, AsCount(call->length), &count, 0);
-    if (call->count != nullptr)
-        *call->count = static_cast<u32>(count);
-    (void)call->completed->Set();
-    return 0;
+    return RunWorker<Call>(parameter, [](const Call& call) {
+        return SendOnce(*call.socket, call.buffer, call.length, call.count);
+    });
 }
 
 DWORD WINAPI SocketStream::RecvWorker(LPVOID parameter)
 {
-    const Call* const call = static_cast<const Call*>(parameter);
-    i32 count = 0;
-    *call->result = call->socket->Recv(call->buffer, AsCount(call->length), &count, 0);
-    if (call->count != nullptr)
-        *call->count = static_cast<u32>(count);
-    (void)call->completed->Set();
-    return 0;
+    return RunWorker<Call>(parameter, [](const Call& call) {
+        return RecvOnce(*call.socket, call.buffer, call.length, call.count);
+    });
 }
 
 DWORD WINAPI SocketStream::AcceptWorker(LPVOID parameter)
 {
-    const Call* const call = static_cast<const Call*>(parameter);
-    i32 length = sizeof(sockaddr_in);
-    SOCKET connection = INVALID_SOCKET;
-    i32 result =
-        call->socket->AcceptHandle(reinterpret_cast<sockaddr*>(call->address),
-                                   call->address != nullptr ? &length : nullptr, &connection);
-    if (result >= 0) {
-        *call->accepted = new (std::nothrow) SocketStream(connection);
-        if (*call->accepted == nullptr) {
-            (void)closesocket(connection);
-            result = NoMemory;
-        }
-    }
-    *call->result = result;
-    (void)call->completed->Set();
-    return 0;
-}
+    return RunWorker<Call>(parameter, [](const Call& call) -> i32 {
+        SOCKET connection = INVALID_SOCKET;
+        const i32 result = AcceptOnce(*call.socket, call.address, call.accepted, &connection);
+        if (result < 0 || *call.accepted != nullptr)
+            return result;
+        // Unlike on the caller's thread, an object that cannot be made is told of.
+        (void)closesocket(connection);
+        return NoMemory;
+    });
+}
